Several diagnostic-mode tests check less than they describe. The mode-priority test tries a single argument order, so a program that obeyed the last option would pass. The snapshot checks accept the same picture for different views, examine height and background in English alone, and look for one file when the folder has to be created. A failed keyring lookup counts as proof that nothing was left behind, and some successful keychain runs skip that lookup.

Please close these gaps and cover snapshots drawn over older files, since build scripts rely on these modes.

These tests guard what a build-checking script sees: output lines, report files, images and exit statuses. The program's behaviour is not in question here. The problem is that several checks would still pass if the program broke in the very way the test is meant to detect. I want to strengthen those checks without changing what the program is expected to do.

The clearest case is the mode-priority test. It passes the snapshot option first and the keychain option second, sees the keychain test run, and concludes in a comment that argument order does not decide. That conclusion does not follow. With the arguments `--snapshot-account-setup=…` then `--self-test-keychain=…`, a program with a fixed priority runs the keychain test, but so does a program that simply lets the last option win. Both leave `okLine` in the report and an empty snapshot folder.

Running the reverse order as well settles it. With the keychain option first and the snapshot option last, a last-wins program would draw images, so `fs::is_empty(snapshots)` would be false and the report would be missing. I therefore loop over both orders. The existing comment already claims that order is irrelevant, so I expect the program to pass the second order, although the first run still has to confirm it.

The loop brings one hazard: both runs use the same report path. If the first run writes `okLine` and the second writes nothing, the old content would satisfy the comparison. I remove the report at the start of each round, which makes the comparison depend on the current run. I also compare standard output with `okLine`, so that any extra output from a second mode would show up.

The snapshot test has a similar weakness. It compares the English and the Swedish picture of one view, but it never compares one view with another. Suppose a mistake made the program draw the `guide-gmail` page under both guide names. The names would be right, the widths would be 520, and each language pair would still differ, so the present test would pass. Comparing each image with the ones loaded before it makes `guide-icloud-en.png` fail as the same picture as `guide-gmail-en.png`.

That comparison rests on an inference: the five views are meant to look different. Their names describe different pages or states, and there would be little reason to save two identical ones, so this is probably safe. The comparison also keeps the existing language check, because the Swedish image of a view is loaded right after the English one and compared with it.

The per-image checks are uneven as well. The width is checked for both languages, but the height above 40 and the corner lightness above 200 are checked for the English image only. A Swedish picture 520 pixels wide and 10 high, or one with a dark corner, passes today. The reasons given for these checks have nothing to do with language, so the same three conditions should apply to each file.

The test for a folder that must be created looks only for `address-icloud-en.png`. If the program wrote that file and then stopped, still with status 0, the test would pass with nine files missing. The full set of checks belongs there too. Copying the listing and the image loop into a second test would invite the two copies to drift apart, so I move them into a function, `expectAllSnapshots`, which takes the folder. The ten expected names become one constant that both the listing comparison and the loop use.

Sharing the function changes how failures must behave. In the missing-folder test, the status check is an `EXPECT_EQ`, so the test continues even when the run has failed and the folder may not exist. A plain `directory_iterator` would then throw and hide the later refusal cases. I use the overload that takes an `std::error_code`, so an unreadable folder lists as empty and the name comparison fails with a readable message. An image that does not load is likewise recorded as a failure and skipped, which lets the remaining files still be examined.

Once the function exists, another case costs little: a script that takes snapshots twice into the same folder. I fill the folder with ten text files under the expected names and run the program once. If it left one of them alone, that file would not load as a PNG, and the failure would name it. Saving an image to an existing path normally replaces the file, so I expect this to hold today. Without the case, stale pictures could pass for fresh ones in a script.

The keychain side has its own blind spot. `selfTestItem` returns only the standard output of `secretTool`, and the comment says that an empty result means the run left nothing behind. An empty result also follows when the lookup itself fails, for example because the tool is not installed or cannot reach the keyring. `secretTool` can include standard error when asked through `SecretToolOutput::withErrors`, and I use that. A failed lookup then yields its message instead of an empty string, and a comparison with `""` fails. A search without a match should print nothing at all, which is the tool's usual behaviour but deserves a look on the first run.

An alternative would be to store an item by hand and look it up as a control. That would exercise the tool more fully, but it would put an item into a keyring that the whole suite shares, and it would need its own cleanup. Asking for the error text gets the needed distinction from the existing helper, so I prefer it.

The lookup is also missing after some runs that succeed. The test without a path checks status, output and errors for `--self-test-keychain` and `--self-test-keychain=`, but not whether the item is gone. I put the check inside the loop, because a later run might clean up after an earlier one. The test with an unwritable report needs it for a different reason: the run ends with status 1 although the round trip worked, and an early exit on that path must not leave the item behind. The two orders of the priority test get the same check.

What remains is to preserve the existing guarantees. The exact list of ten names, the width of 520, the two lower bounds and the inequality between languages all survive with their values unchanged. The trailing separator is still used in the first snapshot test, and the missing-folder test still passes its path without one. The refusal cases after it keep their place. The extra cost is two more runs of the program, one for the second argument order and one for the older files, which seems a fair price for checks that can really fail.

@@ -49,6 +49,62 @@
         }
     }
     return lines;
+}
+
+// The files of one snapshot run, sorted: five views in two languages.
+const std::vector<std::string> snapshotNames{"address-icloud-en.png", "address-icloud-sv.png", "address-other-en.png",
+    "address-other-sv.png", "form-fields-en.png", "form-fields-sv.png", "guide-gmail-en.png", "guide-gmail-sv.png",
+    "guide-icloud-en.png", "guide-icloud-sv.png"};
+
+// A folder that cannot be read lists as empty, so a missing one shows up as a failed comparison and
+// not as an exception.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A directory is listed in no particular order, so the names are sorted for the comparison.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads a snapshot and checks what holds for each view in either language. The image is null, after
+// a recorded failure, when the file does not load.
+QImage checkedSnapshot(const fs::path& file)
+{
+    QImage image;
+    if (!image.load(QString::fromStdString(file.string()), "PNG")) {
+        ADD_FAILURE() << file.string() << " does not load as a PNG image";
+        return QImage();
+    }
+    // The width is fixed, while the height depends on the view and is only checked to be more than
+    // a sliver.
+    EXPECT_EQ(image.width(), 520);
+    EXPECT_GT(image.height(), 40);
+    // The light palette: the corner is the window background, not a dark one.
+    EXPECT_GT(image.pixelColor(0, 0).lightness(), 200);
+    return image;
+}
+
+// The folder holds the ten snapshots and nothing else, and no two of them are the same picture:
+// neither one view in both languages nor two different views.
+void expectAllSnapshots(const fs::path& folder)
+{
+    EXPECT_EQ(namesIn(folder), snapshotNames);
+    std::vector<std::pair<std::string, QImage>> earlier;
+    for (const std::string& name : snapshotNames) {
+        SCOPED_TRACE(name);
+        const QImage image = checkedSnapshot(folder / name);
+        if (image.isNull()) {
+            continue;
+        }
+        for (const auto& [otherName, other] : earlier) {
+            EXPECT_NE(image, other) << "the same picture as " << otherName;
+        }
+        earlier.emplace_back(name, image);
+    }
 }
 
 // One keyring session is shared by the whole suite, while each test gets its own folder, home and
@@ -106,9 +162,11 @@
 
     static std::string selfTestItem()
     {
-        // Looks the item up by the two attributes of the self-test; an empty result means that the
-        // run left nothing behind.
-        return secretTool("lookup service app.corvane.Corvane account corvane-self-test");
+        // Looks the item up by the two attributes of the self-test. Standard error is part of the
+        // result, so an empty one means that the run left nothing behind and not that the lookup
+        // itself failed.
+        return secretTool("lookup service app.corvane.Corvane account corvane-self-test",
+            SecretToolOutput::withErrors);
     }
 
     TemporaryDirectory folder_;
@@ -146,6 +204,7 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.output, okLine);
         EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(selfTestItem(), "");
     }
 }
 
@@ -185,6 +244,8 @@
     EXPECT_NE(lines.front().find(report.string()), std::string::npos) << lines.front();
     // The keychain report does not make its parent folder, unlike the snapshots further down.
     EXPECT_FALSE(fs::exists(report.parent_path()));
+    // The failed report must not keep the run from removing its item.
+    EXPECT_EQ(selfTestItem(), "");
 }
 
 TEST_F(DiagnosticModes, LaunchMeasurementOnAnEmptyDatabaseReportsNoRowsAndEnds)
@@ -207,14 +268,23 @@
     const fs::path report = folder_.path() / "keychain.txt";
     const fs::path snapshots = folder_.path() / "snapshots";
     fs::create_directory(snapshots);
-    // The snapshot option is given first, yet the keychain test is the one that runs. Which mode
-    // comes first is therefore not decided by the order of the arguments.
-    const Run run
-        = corvane({"--snapshot-account-setup=" + snapshots.string(), "--self-test-keychain=" + report.string()});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(contentOf(report), okLine);
-    // is_empty() throws on a missing path, which is why the folder was created before the run.
-    EXPECT_TRUE(fs::is_empty(snapshots));
+    const std::string keychainOption = "--self-test-keychain=" + report.string();
+    const std::string snapshotOption = "--snapshot-account-setup=" + snapshots.string();
+    // The keychain test is the one that runs in both orders. One order alone would not tell a fixed
+    // priority from a program that obeys its first or its last option.
+    for (const auto& arguments : {std::vector<std::string>{snapshotOption, keychainOption},
+             std::vector<std::string>{keychainOption, snapshotOption}}) {
+        SCOPED_TRACE("first option: " + arguments.front());
+        // The report of the round before would otherwise hide that this one wrote none.
+        fs::remove(report);
+        const Run run = corvane(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, okLine);
+        EXPECT_EQ(contentOf(report), okLine);
+        EXPECT_EQ(selfTestItem(), "");
+        // is_empty() throws on a missing path, which is why the folder was created before the runs.
+        EXPECT_TRUE(fs::is_empty(snapshots));
+    }
 }
 
 TEST_F(DiagnosticModes, SnapshotsDrawTenViewsInBothLanguages)
@@ -224,33 +294,20 @@
     // With a trailing separator, as a script may well pass it.
     const Run run = corvane({"--snapshot-account-setup=" + snapshots.string() + "/"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(snapshots)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-        (std::vector<std::string>{"address-icloud-en.png", "address-icloud-sv.png", "address-other-en.png",
-            "address-other-sv.png", "form-fields-en.png", "form-fields-sv.png", "guide-gmail-en.png",
-            "guide-gmail-sv.png", "guide-icloud-en.png", "guide-icloud-sv.png"}));
-    // Five views in two languages make the ten files above; here each pair is loaded and compared.
-    for (const std::string& stem : {"address-icloud", "address-other", "guide-icloud", "guide-gmail", "form-fields"}) {
-        SCOPED_TRACE(stem);
-        QImage english;
-        QImage swedish;
-        ASSERT_TRUE(english.load(QString::fromStdString((snapshots / (stem + "-en.png")).string()), "PNG"));
-        ASSERT_TRUE(swedish.load(QString::fromStdString((snapshots / (stem + "-sv.png")).string()), "PNG"));
-        // The width is fixed, while the height depends on the view and is only checked to be more
-        // than a sliver.
-        EXPECT_EQ(english.width(), 520);
-        EXPECT_EQ(swedish.width(), 520);
-        EXPECT_GT(english.height(), 40);
-        // The same view in the other language's texts.
-        EXPECT_NE(english, swedish);
-        // The light palette: the corner is the window background, not a dark one.
-        EXPECT_GT(english.pixelColor(0, 0).lightness(), 200);
-    }
+    expectAllSnapshots(snapshots);
+}
+
+TEST_F(DiagnosticModes, SnapshotsReplaceOlderFiles)
+{
+    const fs::path snapshots = folder_.path() / "snapshots";
+    fs::create_directory(snapshots);
+    // None of these loads as an image, so a file that the run left alone is found out.
+    for (const std::string& name : snapshotNames) {
+        std::ofstream(snapshots / name) << "an older file that is not an image\n";
+    }
+    const Run run = corvane({"--snapshot-account-setup=" + snapshots.string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectAllSnapshots(snapshots);
 }
 
 TEST_F(DiagnosticModes, SnapshotsMakeAMissingFolderAndFailOnlyWhereNoneCanBeMade)
@@ -259,7 +316,8 @@
     const fs::path snapshots = folder_.path() / "missing" / "snapshots";
     const Run run = corvane({"--snapshot-account-setup=" + snapshots.string()});
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(fs::exists(snapshots / "address-icloud-en.png"));
+    // The new folder gets the same ten files as one that was there before.
+    expectAllSnapshots(snapshots);
 
     // Under a file, no folder can be made.
     const fs::path file = folder_.path() / "a-file";
